A named object without a clip of its own, such as a text field, is often placed by the timeline on a later frame than the one its parent was constructed on. The parent's script object then gets no property for it, and a frame script that says `label.text = "3"` fails. If an earlier field had the same name, the script still reaches that one. Such an object should become a property of its parent, as named clips do. It should be there before enterFrame when the frame advances, straight after a `GotoClip` jump, and before the frame scripts run.

In ActionScript 3, a named object on the timeline is reached as a property of its parent, so a clip with a text field called `label` expects `this.label` to be that field. In this host `SetNamed` writes the property, and `SetNamedChildren` takes a clip and its script object and covers the clip's children. The question is when each kind of child gets there.

Clips have their own route. `ClipLoaded` hears of each new clip, and `ConstructPlaced` later makes its object. A text field or a shape has no `Clip`, so that hook cannot fire for it. It becomes a property only if it is already a child when its parent's named children are set, which probably happens just once, around the parent's construction. A leaf that arrives on a later frame gets nothing.

Take a movie clip whose first frame is empty and whose frame 4 places a text field named `label`. Under the present lines, frame 4 makes `FrameRan` put the clip into `due_`, `RunFrame` broadcasts enterFrame, and `ConstructPlaced` handles placed clips only. Nothing calls `SetNamed` for the field. The frame script runs `label.text = "3"` with no `label` on the object, and the statement fails.

The second example is quieter. Frame 0 holds a field named `label`, and frame 4 replaces it with a different field of the same name. The property still refers to the script object of the first field, which is no longer on the list. The script's assignment may even succeed, yet the visible field does not change. Under the new lines, the second field has no script object yet, so it is recognised as new and the property is pointed at it.

To recognise a new leaf I use what `DisplayObject` already carries. `IsNewNamedLeaf` asks that the child has no `clip`, has no `script3`, was not made by a script, and has a name that `IsInstanceName` accepts. `SetNamedProperty` asks `ScriptObjectOf` for the object, which makes one when there is none, so a leaf that has been set stops matching. A name such as `instance12` has only digits from position 8 on, so it is still refused. `script3` therefore serves as the marker, and no further state is needed.

Comparing `placed_frame` with the clip's current frame looks like an alternative, but it fails for jumps. A jump from frame 0 to frame 6 can bring in an object whose creating frame is an earlier one. Calling `SetNamedChildren` again on each frame would find the leaf, but it would also rewrite the properties of children that were there all along. That would undo whatever a script had stored under those names and run their setters again.

The clips worth looking at are already known: `FrameRan` queues a clip whenever the placements of one of its frames have run. `SetDueLeaves` walks that queue. In `RunFrame` it comes before enterFrame rather than beside `ConstructPlaced`. The display list has already advanced by then, so an enterFrame listener could fetch the new field by index. That would create its script object, and the field would no longer look new. The cost is that a listener sees the new field slightly earlier than it sees a new clip, which I prefer to losing the property.

Jumps need their own call. After `GotoClip`, the next statement in the script may already use the field, so waiting for the next frame is too late. The list runs the target's frame, `LoadFrameCode` follows, and then `SetNewLeaves` handles just the clip that jumped. It comes before `ConstructPlaced`, so the constructors of clips placed by the same jump can reach the field through their parent. Walking the whole queue here would cost too much when many constructors jump.

`RunFrameScripts` also calls `SetDueLeaves` at the start of each pass. A script can move a clip by a route other than `GotoClip`, and the clip then becomes due for a further pass. Its new leaves should be set before that pass runs its script. The call precedes the walk that fills `running_`, so a clip that a setter makes due can still join the same pass. When nothing new has arrived, the call only reads the children of the due clips.

`SetNewLeaves` reads the parent's object from `clip.owner->script3`, or from `display_root` for the root, and does not ask `ScriptObjectOfClip` to make one. A clip without an object is probably still waiting for its construction, which sets its children anyway. Making an object for it here could also collide with one that a script's `new` is about to attach. The comparison `parent->clip() != &clip` then confirms that the object really holds this clip.

Setting a property can run a setter, and a setter can jump, remove children or reorder them. I therefore note the serials of the new leaves first and look each one up again in `clip.order` before setting it. Serials are unique for the movie's lifetime, so a replacement is never taken for the leaf that was noted. Between two leaves the function checks that the parent still holds the clip, and it stops if not. If a setter removes a clip from `due_` during `SetDueLeaves`, the index can pass over one neighbour. On an advancing frame, the first script pass visits that neighbour again before the queue is cleared.

The body of `SetNamed` moves into `SetNamedProperty`, because the new functions are local to this file and cannot call a private member. `SetNamed` keeps its signature and its early return for a missing parent, a script-made child or a player-given name, so `SetNamedChildren` gets the same result as before. The file's opening comment and the one in `RunFrame` both describe how a later frame begins, so both have to mention the new step.

One visible consequence is errors. If a parent's class is sealed and declares no property of that name, `SetProperty` probably raises an error, and `RunGuarded` reports it. A named child set at construction already goes through the same two calls, so late leaves now behave alike. A movie that never declared the field could therefore print one more trace line, which I think is right because the name cannot be reached there.

Tests should pin the timing. One movie places a named text field on a later frame and reads it from that frame's script. Another replaces a field with one of the same name and checks that the property is the object now on the list. A third calls `gotoAndStop` and uses the field in the next statement, once from a frame script and once from a constructor. The last stores its own value under a kept field's name and checks that it survives further frames.

@@ -2,10 +2,12 @@
  * Connects the ActionScript 3 machine to the display list. As3Host owns the Vm and loads each
  * frame's DoABC code as the root playhead reaches it. It also receives the display list's
  * callbacks (ClipLoaded, ClipRemoved, FrameRan, NodeGone), which fill and trim the placed_ and
- * due_ queues. RunFrame drives one frame in a fixed order: root setup or enterFrame, construction
- * of placed clips, frameConstructed, frame scripts, a second construction, exitFrame, render, then
- * timers. The remaining methods answer the machine's questions about frames, symbols and the stage
- * from the movie definition.
+ * due_ queues. RunFrame drives one frame in a fixed order: root setup, or the new named leaves and
+ * then enterFrame; construction of placed clips, frameConstructed, frame scripts, a second
+ * construction, exitFrame, render, then timers. Leaves (text fields, shapes) have no clip and so
+ * no ClipLoaded: those that join a clip after its construction are found through due_ and set as
+ * properties of their parent. The remaining methods answer the machine's questions about frames,
+ * symbols and the stage from the movie definition.
  */
 #include "player/display/as3_host.h"
 
@@ -21,6 +23,14 @@
 #include "player/swf/tag_codes.h"
 
 namespace flashsaver {
+
+namespace {
+
+// Defined below, beside the rules for instance names.
+void SetNewLeaves(avm2::Vm& vm, Clip& clip);
+void SetDueLeaves(avm2::Vm& vm, const std::vector<Clip*>& due);
+
+}  // namespace
 
 bool IsAs3Movie(const MovieDefinition& movie) {
   // FileAttributes bit 0x08 marks ActionScript 3, and it is ignored below SWF 9.
@@ -124,8 +134,10 @@
   } else {
     list_.GotoClip(clip, frame);
   }
-  // The objects a jump places are made at once, as Flash makes them.
+  // The objects a jump places are made at once, as Flash makes them. Named leaves come first, so
+  // the constructors of clips placed by the same jump can reach them.
   LoadFrameCode(list_.root().current_frame);
+  SetNewLeaves(*vm_, clip);
   ConstructPlaced();
 }
 
@@ -145,7 +157,8 @@
 
 void As3Host::FrameRan(Clip& clip, int32_t) {
   if (closing_) return;
-  // Each clip is queued at most once.
+  // Each clip is queued at most once. The queue tells whose frame scripts are due, and also which
+  // clips may have gained named leaves.
   if (std::find(due_.begin(), due_.end(), &clip) == due_.end()) due_.push_back(&clip);
 }
 
@@ -169,16 +182,57 @@
   return name.find_first_not_of("0123456789", 8) != std::string::npos;
 }
 
+namespace {
+
+// Sets a child's script object, made when it has none, as the property of its name.
+void SetNamedProperty(avm2::Vm& vm, avm2::Object* parent, DisplayObject& child) {
+  avm2::Object* object = avm2::ScriptObjectOf(vm, child);
+  if (!object) return;
+  vm.RunGuarded([&] {
+    vm.SetProperty(avm2::Value(parent), child.name, avm2::Value(object));
+    return avm2::Value();
+  });
+}
+
+// A named leaf from the timeline that is not a property of its parent yet: setting it makes its
+// script object, so one that has an object is not new.
+bool IsNewNamedLeaf(const DisplayObject& child) {
+  return !child.clip && !child.script3 && !child.scripted && IsInstanceName(child.name);
+}
+
+// Sets the named leaves a clip gained since its object was made.
+void SetNewLeaves(avm2::Vm& vm, Clip& clip) {
+  // The object is looked up, never made here: a clip without one has its children set when it is
+  // constructed.
+  auto* parent =
+      dynamic_cast<avm2::NodeObject*>(clip.owner ? clip.owner->script3 : vm.display_root);
+  if (!parent || parent->clip() != &clip) return;
+  // Setting a property may run a setter that moves or removes children, so the leaves are noted
+  // by serial and looked up again one by one.
+  std::vector<uint64_t> serials;
+  for (const DisplayObject* child : clip.order)
+    if (IsNewNamedLeaf(*child)) serials.push_back(child->serial);
+  for (const uint64_t serial : serials) {
+    // A setter may also have removed the clip itself.
+    if (parent->clip() != &clip) return;
+    auto it = std::find_if(clip.order.begin(), clip.order.end(),
+                           [serial](const DisplayObject* child) { return child->serial == serial; });
+    if (it != clip.order.end() && IsNewNamedLeaf(**it)) SetNamedProperty(vm, parent, **it);
+  }
+}
+
+// The same for every clip in the queue, which setters may lengthen or shorten meanwhile.
+void SetDueLeaves(avm2::Vm& vm, const std::vector<Clip*>& due) {
+  for (size_t i = 0; i < due.size(); ++i) SetNewLeaves(vm, *due[i]);
+}
+
+}  // namespace
+
 void As3Host::SetNamed(avm2::Object* parent, const DisplayObject& child) {
   // No property is set for a script-made child, a player-named one, or one without a script
   // object.
   if (!parent || child.scripted || !IsInstanceName(child.name)) return;
-  avm2::Object* object = avm2::ScriptObjectOf(*vm_, const_cast<DisplayObject&>(child));
-  if (!object) return;
-  vm_->RunGuarded([&] {
-    vm_->SetProperty(avm2::Value(parent), child.name, avm2::Value(object));
-    return avm2::Value();
-  });
+  SetNamedProperty(*vm_, parent, const_cast<DisplayObject&>(child));
 }
 
 void As3Host::SetNamedChildren(Clip& clip, avm2::Object* object) {
@@ -290,6 +344,8 @@
   // which runs in a further pass, a bounded number of times.
   for (int pass = 0; pass < 16 && !due_.empty(); ++pass) {
     running_.clear();
+    // A frame's named leaves are set before its script runs, also after a jump in an earlier pass.
+    SetDueLeaves(*vm_, due_);
     // The stage comes before the root, and children are pushed in reverse so they pop in child
     // order, parents first.
     std::vector<Clip*> stack = {&list_.stage_clip(), &list_.root()};
@@ -316,13 +372,17 @@
   // children are constructed.
   LoadFrameCode(list_.root().current_frame);
   // On the first frame the root is allocated, then the children placed so far are constructed
-  // before the root's constructor runs. Later frames begin with enterFrame.
+  // before the root's constructor runs. Later frames begin with the named leaves the timeline
+  // added, then enterFrame.
   if (!started_) {
     started_ = true;
     AllocateRoot();
     ConstructPlaced();
     ConstructRoot();
   } else {
+    // Before enterFrame: a listener that fetched a new leaf by index would make its script
+    // object, and the leaf would no longer count as new.
+    SetDueLeaves(*vm_, due_);
     Broadcast("enterFrame");
     ConstructPlaced();
   }
